The test of a job at an interactive shell runs a password prompt, Ctrl-Z and `fg`, a pipeline and Ctrl-\ one after another in one shell, first plainly and then with `--watch`. An early fatal failure therefore hides all the situations after it. Each situation should pass or fail on its own, in both modes, at a fresh shell. The password case should also fail if the typed password shows on the terminal, which goes unnoticed today. Where the tests start the tool directly or learn a command's pid, a failed check should not leave those processes running.

`TheCommandHasTheTerminalAsAJobAtTheShell` is one test body with a loop over two values of `watch`, the empty string and `--watch `. Each pass starts one `ShellOnTerminal` and takes it through four jobs: `p` for the password prompt, `z` for Ctrl-Z and `fg`, `s` for the pipeline and `q` for Ctrl-\. That makes eight situations with a single result.

The trouble is in how the body stops. It uses `ASSERT_TRUE` and `ASSERT_GT` where going on would be pointless, and in googletest these return from the whole function. Suppose `Password: ` does not appear in the plain pass. `expect` gives up after its default 30 seconds, the assertion returns, and the other seven situations are not tried. The report then says nothing about whether Ctrl-Z, the pipeline or Ctrl-\ still work, or whether `--watch` makes a difference.

The failures that are not fatal have a related weakness, because the four jobs share one terminal and one `shown_` buffer. If the stopped job does not come back properly after `fg`, the pipeline's command line is typed at a shell that may still have something else in front of it. What fails next is then a consequence of the first fault, but it reads like a second one.

I want each situation to be a test of its own, run once plainly and once with `--watch`. A value-parameterised fixture fits this. The mode becomes the parameter, `::testing::Bool()` supplies both values, and a name generator labels them `Plain` and `Watching`, so a failing name tells both the situation and the mode. Writing eight plain tests would repeat every script. Keeping the loop and turning the assertions into expectations would only make a broken job run on into the next one.

The new fixture derives from `PellucorJobTest`, so it keeps the temporary home folder and the environment that the shell needs. Its `SetUp` calls the base first, because `environmentEntries` uses `folder`, and then starts the shell and waits for the first `$ `. A fatal failure in `SetUp` makes googletest skip the test body, so nothing is typed at a shell that did not start. `TearDown` ends the shell before the folder is removed.

Since the shell can only be built once the folder exists, the fixture holds it in a `std::optional` and calls `emplace`. That makes an existing risk in `ShellOnTerminal` more relevant: its destructor kills and reaps `pid_`, yet the class can be copied implicitly. A copy would kill the same shell a second time. I delete the copy operations, which costs nothing because the optional constructs the shell in place.

Splitting the jobs must not lose a check. Each of the four still ends with `lastStatusIs`, with 0 for the first three and 131 for Ctrl-\. That call types `echo status=$?` and needs the shell's answer, so it also shows that the shell has the terminal again after the job. What disappears is the chance of one job upsetting the next, and I see that as interference between situations rather than as something the old test set out to check.

The password situation has a gap of its own. Its comment says that echo is off as a real prompt turns it, but the only check on the answer is that `got secret` appears. Suppose `stty -echo` had no effect. After the prompt, the terminal would show `secret`, a line end and then `got secret`. The present check finds `got secret` and passes, although the password stood on the screen.

`expect` can already hand back what came before the text it found, so the new check needs no further reading. In that faulty example the preceding text is `secret` followed by a carriage return and newline, `find("secret")` returns 0, and the comparison with `npos` fails. With echo off, the preceding text does not contain the word and the check passes. This should hold for the tool as it stands, because the script turns echo off before it prints the prompt, and the test types only once the prompt shows.

Processes left behind are the other half of the problem. In `JobControlSignalsToTheToolReachItsCommand`, the tool is spawned and the test then waits up to 20 seconds for the pid file. If that assertion fails, the function returns with the tool still running, because ending a `ChildProcess` neither ends nor reaps the child. The clean-up at the bottom is not reached, and the command may go on with its `sleep 30` while later tests run.

A small scope object solves this better than another hand-written line before each return. `Leftovers` holds the spawned tool, the command's pid, or both, and its destructor ends whatever still runs. It goes to the tool first, with `terminate(1)`, which sends SIGTERM and then SIGKILL after one second, so the tool probably gets to end its command itself. Only then does it kill the command, and only if `processRuns` says that it still runs. The object is declared after `tool`, so it is destroyed before the `ChildProcess` it points to.

In the passing case the object does nothing. `waitFor` has reaped the tool by then, so `status()` should hold a value, and the command is gone. The explicit kills and terminations in the Ctrl-\ situation, the signal test and the blocked-output test can therefore go. When the tool does not end in time, it is now terminated after the remaining checks and not before them. In the signal test this can add a second failure about the command, and in the blocked-output test the reading end of the pipe is closed first. Both happen only in a test that has already failed.

I leave the loop over SIGTSTP, SIGTTIN and SIGTTOU as it is. Stopping and continuing the same tool three times in a row is a stricter check than three fresh tools would be. The blocked-output cases also stay in one loop, because once the tool has started, their checks are all expectations and one wrong answer does not hide the next.

One consequence lies outside the code. The old test name disappears, and the new tests have names such as `PlainAndWatching/PellucorTerminalJobTest.CtrlBackslashEndsTheCommandThenTheTool/Plain`. Any build or CI setting that selects the old name would have to follow, which still has to be checked. The new tests can run side by side, since each has its own pseudo-terminal and its own folder from `mkdtemp`. They start eight shells where two were enough, a small price for eight separate answers.

@@ -1,7 +1,8 @@
 // `pellucor run` kept as a shell keeps a job: a pseudo-terminal's prompt,
 // Ctrl-Z, `fg`, Ctrl-\ and a pipeline's reader behave as at the shell;
 // job-control signals sent to the tool reach its command; an interrupt
-// ends a run whose output is blocked before it has begun.
+// ends a run whose output is blocked before it has begun. What is typed at a
+// shell is tried with and without --watch, each case at a shell of its own.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,19 @@
     }
     return true;
 }
+
+// What a failed check would leave running, ended with the scope: the tool, if
+// the test spawned it and has not reaped it, then the command it ran.
+// Declared after the tool, so that it goes first.
+struct Leftovers {
+    platform::ChildProcess* tool = nullptr;
+    pid_t command = 0;
+
+    ~Leftovers() {
+        if (tool && !tool->status()) tool->terminate(1);
+        if (command > 0 && processRuns(command)) ::kill(command, SIGKILL);
+    }
+};
 
 class PellucorJobTest : public ::testing::Test {
   protected:
@@ -80,6 +95,9 @@
             ::_exit(127);
         }
     }
+    // It ends its shell, so there is one of it.
+    ShellOnTerminal(const ShellOnTerminal&) = delete;
+    ShellOnTerminal& operator=(const ShellOnTerminal&) = delete;
     ~ShellOnTerminal() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
@@ -137,55 +155,81 @@
     return std::atoi(pid.c_str());
 }
 
-TEST_F(PellucorJobTest, TheCommandHasTheTerminalAsAJobAtTheShell) {
-    const std::string tool = PELLUCOR_TOOL;
-    for (const std::string watch : {"", "--watch "}) {
-        SCOPED_TRACE(watch);
-        ShellOnTerminal shell(environmentEntries());
-        ASSERT_TRUE(shell.started());
-        ASSERT_TRUE(shell.expect("$ "));
-
-        // A password prompt on /dev/tty, with echo off as a real one turns it.
-        shell.type(tool + " " + watch +
-                   "run p -- sh -c 'stty -echo </dev/tty; printf \"Pass\\167ord: \" >/dev/tty; read a </dev/tty; "
-                   "stty echo </dev/tty; echo \"got $a\"'\n");
-        ASSERT_TRUE(shell.expect("Password: "));
-        shell.type("secret\n");
-        EXPECT_TRUE(shell.expect("got secret"));
-        EXPECT_TRUE(shell.lastStatusIs(0));
-
-        // Ctrl-Z stops the command with the tool and gives the shell back; fg
-        // gives the command the terminal again.
-        shell.type(tool + " " + watch + "run z -- sh -c '" + printsPid + "; read a </dev/tty; echo got $a'\n");
-        const pid_t stopping = printedPid(shell);
-        ASSERT_GT(stopping, 0);
-        shell.type("\x1a");
-        EXPECT_TRUE(within(20, [&] { return processState(stopping) == 'T'; })) << processState(stopping);
-        // Typed only once the shell prompts again, as a user would.
-        EXPECT_TRUE(shell.expect("Stopped") && shell.expect("$ "));
-        shell.type("echo b\"\"ack\n");
-        EXPECT_TRUE(shell.expect("back\r\n"));
-        shell.type("fg\n");
-        EXPECT_TRUE(within(20, [&] { return processState(stopping) == 'S'; })) << processState(stopping);
-        shell.type("again\n");
-        EXPECT_TRUE(shell.expect("got again"));
-        EXPECT_TRUE(shell.lastStatusIs(0));
-
-        // In a pipeline the terminal stays with the rest of it.
-        shell.type(tool + " " + watch + "run s -- sleep 2 | (sleep 0.5; read line </dev/tty; echo \"got $line\")\n");
-        shell.type("answer\n");
-        EXPECT_TRUE(shell.expect("got answer"));
-        EXPECT_TRUE(shell.lastStatusIs(0));
-
-        // Ctrl-\ ends the command and then the tool by it.
-        shell.type(tool + " " + watch + "run q -- sh -c '" + printsPid + "; sleep 24; echo x'\n");
-        const pid_t quitting = printedPid(shell);
-        ASSERT_GT(quitting, 0);
-        shell.type("\x1c");
-        EXPECT_TRUE(shell.lastStatusIs(131));
-        EXPECT_FALSE(processRuns(quitting));
-        if (processRuns(quitting)) ::kill(quitting, SIGKILL);
-    }
+// A job typed at a shell that has just prompted; the parameter is whether the
+// tool is given --watch.
+class PellucorTerminalJobTest : public PellucorJobTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        PellucorJobTest::SetUp();
+        shell.emplace(environmentEntries());
+        ASSERT_TRUE(shell->started());
+        ASSERT_TRUE(shell->expect("$ "));
+    }
+    void TearDown() override {
+        // The shell goes before its home does.
+        shell.reset();
+        PellucorJobTest::TearDown();
+    }
+    // Types the tool's `run` and `job`, the rest of the line, and Return.
+    void typeRun(const std::string& job) {
+        shell->type(std::string(PELLUCOR_TOOL) + (GetParam() ? " --watch" : "") + " run " + job + "\n");
+    }
+    std::optional<ShellOnTerminal> shell;
+};
+
+INSTANTIATE_TEST_SUITE_P(PlainAndWatching, PellucorTerminalJobTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Watching" : "Plain"); });
+
+// A password prompt on /dev/tty, with echo off as a real one turns it: the
+// answer reaches the command and does not show.
+TEST_P(PellucorTerminalJobTest, APasswordPromptReadsItsAnswerUnseen) {
+    typeRun("p -- sh -c 'stty -echo </dev/tty; printf \"Pass\\167ord: \" >/dev/tty; read a </dev/tty; "
+            "stty echo </dev/tty; echo \"got $a\"'");
+    ASSERT_TRUE(shell->expect("Password: "));
+    shell->type("secret\n");
+    std::string beforeAnswer;
+    EXPECT_TRUE(shell->expect("got secret", 30, &beforeAnswer));
+    EXPECT_EQ(beforeAnswer.find("secret"), std::string::npos) << beforeAnswer;
+    EXPECT_TRUE(shell->lastStatusIs(0));
+}
+
+// Ctrl-Z stops the command with the tool and gives the shell back; fg gives
+// the command the terminal again.
+TEST_P(PellucorTerminalJobTest, CtrlZStopsTheCommandAndFgContinuesIt) {
+    typeRun("z -- sh -c '" + printsPid + "; read a </dev/tty; echo got $a'");
+    const pid_t stopping = printedPid(*shell);
+    ASSERT_GT(stopping, 0);
+    const Leftovers leftovers{nullptr, stopping};
+    shell->type("\x1a");
+    EXPECT_TRUE(within(20, [&] { return processState(stopping) == 'T'; })) << processState(stopping);
+    // Typed only once the shell prompts again, as a user would.
+    EXPECT_TRUE(shell->expect("Stopped") && shell->expect("$ "));
+    shell->type("echo b\"\"ack\n");
+    EXPECT_TRUE(shell->expect("back\r\n"));
+    shell->type("fg\n");
+    EXPECT_TRUE(within(20, [&] { return processState(stopping) == 'S'; })) << processState(stopping);
+    shell->type("again\n");
+    EXPECT_TRUE(shell->expect("got again"));
+    EXPECT_TRUE(shell->lastStatusIs(0));
+}
+
+// In a pipeline the terminal stays with the rest of it.
+TEST_P(PellucorTerminalJobTest, APipelinesReaderKeepsTheTerminal) {
+    typeRun("s -- sleep 2 | (sleep 0.5; read line </dev/tty; echo \"got $line\")");
+    shell->type("answer\n");
+    EXPECT_TRUE(shell->expect("got answer"));
+    EXPECT_TRUE(shell->lastStatusIs(0));
+}
+
+// Ctrl-\ ends the command, and then the tool by it.
+TEST_P(PellucorTerminalJobTest, CtrlBackslashEndsTheCommandThenTheTool) {
+    typeRun("q -- sh -c '" + printsPid + "; sleep 24; echo x'");
+    const pid_t quitting = printedPid(*shell);
+    ASSERT_GT(quitting, 0);
+    const Leftovers leftovers{nullptr, quitting};
+    shell->type("\x1c");
+    EXPECT_TRUE(shell->lastStatusIs(131));
+    EXPECT_FALSE(processRuns(quitting));
 }
 
 // Sent to the tool, a stop stops its command with it and a continue
@@ -201,7 +245,8 @@
     options.grouping = platform::ProcessOptions::Grouping::processGroup;
     auto tool = platform::ChildProcess::spawn(options);
     ASSERT_TRUE(tool);
-    pid_t command = 0;
+    Leftovers leftovers{&*tool};
+    pid_t& command = leftovers.command;
     ASSERT_TRUE(within(20, [&] { return (command = std::atoi(fileText(pidFile).c_str())) > 0; }));
     for (const int stop : {SIGTSTP, SIGTTIN, SIGTTOU}) {
         SCOPED_TRACE(stop);
@@ -213,11 +258,8 @@
             << processState(tool->pid()) << processState(command);
     }
     ::kill(tool->pid(), SIGQUIT);
-    const auto status = tool->waitFor(20);
-    if (!status) tool->terminate(1);
-    EXPECT_EQ(status, (platform::ExitStatus{platform::ExitStatus::Kind::exited, 128 + SIGQUIT}));
+    EXPECT_EQ(tool->waitFor(20), (platform::ExitStatus{platform::ExitStatus::Kind::exited, 128 + SIGQUIT}));
     EXPECT_FALSE(processRuns(command));
-    if (processRuns(command)) ::kill(command, SIGKILL);
 }
 
 // Whether `pid`'s main thread blocks SIGTERM, as the tool does from its start.
@@ -262,11 +304,10 @@
         auto tool = platform::ChildProcess::spawn(options);
         ::close(ends[1]);
         ASSERT_TRUE(tool);
+        const Leftovers leftovers{&*tool};
         EXPECT_TRUE(within(20, [&] { return blocksTermination(tool->pid()); }));
         ::kill(tool->pid(), SIGTERM);
-        const auto status = tool->waitFor(15);
-        if (!status) tool->terminate(1);
-        EXPECT_EQ(status, (platform::ExitStatus{platform::ExitStatus::Kind::exited, 128 + SIGTERM}));
+        EXPECT_EQ(tool->waitFor(15), (platform::ExitStatus{platform::ExitStatus::Kind::exited, 128 + SIGTERM}));
         ::close(ends[0]);
     }
 }
